In the sky plot, each satellite's name is written at the same fixed offset from its last position, whatever is already there. When satellites end close together, or near a compass letter or an elevation label, names print over each other, the grid's labels or neighbouring markers and cannot be read. Names should move to a free place near their marker where there is room, joined to it by a thin line when they have to move further off. They should stay out of the title and colour bar side. A name with nothing in its way keeps today's place.

The trouble sits in `DrawPassEnds`. For a pass that runs to the end of the log, it draws the marker and at once writes the name with `Text` at `x + 7`, `y - 6`. Nothing in that call looks at what already occupies the spot. A log with four satellite systems can easily have several dozen satellites in view, so close last positions are ordinary, and their names land on one another.

There is a second, smaller effect in the same loop. Marker and name are drawn together, pass by pass, so the marker of a later pass can cover the name of an earlier one. The split into early ends and last positions only orders those two groups. It does not order names against markers within the second group.

The grid's labels are the third source of collisions. `DrawSkyGrid` writes compass letters and degrees at elevation -9, just beyond the rim, and elevation labels just right of the north spoke. A satellite near the horizon in the east, or near the north spoke, can have its name printed through one of those. At present the function returns nothing, so no later step knows where the labels are.

I want each name to try a fixed list of places around its marker and take the first one that is clear. Today's place, up and to the right, comes first, so a name with nothing in its way stays where it is. The other corners follow, then right, left, above and below. If all eight are covered, the same eight sides are tried 12 and then 24 pixels further out, and a name placed there gets a thin line back to its marker.

When none of the 24 places is clear, the name takes the one where it covers the least area. The alternative is to drop such names, but a plot that silently omits a satellite's name is worse than one with a slight overlap. This is also why I measure the shared area rather than ask only whether two boxes touch: the same number serves for both decisions.

I considered an iterative layout that pushes all names apart together. It might pack a dense sky better, but it needs tuning, and one additional satellite could shift names all over the disc. A single pass in the order of `passes` is deterministic and cheap: each name checks at most 24 boxes against the taken ones. The order probably goes by system and number for satellites in view at the end, so the result should be stable between similar logs.

Rectangles need no new type, because `Frame` already has `left`, `top`, `right` and `bottom`. `TextBox` computes the rectangle of a label from `TextWidth` and a capital height of 0.73 of the text size, which is about right for capitals and digits in DejaVu Sans. How `Text` places its `Middle` and `Top` anchors exactly still has to be checked, but an error of a pixel or so there only changes how tightly a name passes a grid label.

Take two satellites on the default 640 by 480 plot, where the disc's centre is (225, 249) and the radius 185. G5 ends at elevation 45, azimuth 90, which is (317.5, 249). G7 ends at elevation 44, azimuth 91, about (319.5, 250.7). Today the names start at (324.5, 243) and about (326.5, 244.7), so they print almost on top of each other, two pixels apart each way.

Under the new rule G5 is placed first and keeps (324.5, 243), since its box ends above both markers. If a name is about 13 pixels wide, G7's first choice overlaps the box of G5, so it moves to the second one, down and to the right. Its top is then about 256.7, six pixels below its marker's centre, clear of G5 and of both markers. It is still beside its marker, so no line is drawn.

A single satellite at elevation 0, azimuth 92 shows the grid case. Its marker is at about (409.9, 255.5), and today its name runs from about x = 417 with its baseline at 249.5. The letter E is centred at (428.5, 249), so the name goes through it. With the letter's box among the taken ones, the name moves below and to the right, to a top of about 261.5, and both can be read.

Markers must all be known before the first name is placed, otherwise a name could settle where a later marker falls. So `DrawPassEnds` first collects the boxes of every marker, small ones included, then places the names, and only then draws. The connecting lines go down first, so that each starts hidden under its own marker, then the markers in their present order, then all names. I wrap the lines in `cairo_save` and `cairo_restore`, because I do not want their width or colour to leak into `Marker`.

Names also need an outer limit, because moving a name could otherwise push it into the title or the right-hand side. The area starts 20 pixels above the disc, ends where the marker legend begins, 10 pixels left of the colour bar, and keeps 4 pixels from the left and bottom edges. Whatever part of a box lies outside counts as covered. On a very small canvas the area may contain no free place at all, and then the least covered candidate still wins, so nothing fails. `barLeft` has to be computed earlier for this, with the same value.

The comparison for a clear place allows half a square pixel instead of demanding exactly zero. Subtracting two products of doubles can leave a tiny remainder, and such a remainder must not drive a name away from a free place. Placed names are stored with a margin of 2 pixels on each side, so neighbouring names do not touch. Names may still cross a satellite's path, as they can today, and a connecting line may pass near another name; avoiding paths as well would leave few free places in a busy sky.

`SkyPlotPng` keeps its signature, and the callers in the bench, the run and the plot tool pass what they pass now. The helpers are internal, so a test has to go through the decoded picture, as the existing plot tests do. It should pin down that two satellites ending within a few pixels of each other give roughly the ink of two separate names, that an isolated satellite still has its name up and to the right, and that a crowded sky and a tiny size still produce a picture.

@@ -3,8 +3,10 @@
  * data through the collectors (sky passes, SNR series, motion, quality timeline), then opens a
  * Canvas, writes the title and lays out frames from PlotSize before calling the drawing helpers in
  * this file. The helpers only draw what they are given. Grids and axes go down before the data,
- * and frame borders and pass-end markers go on top. The SNR constants below are shared by
- * SnrColour, the sky paths and the colour bar, so the paths and the bar always read on one scale.
+ * and frame borders and pass-end markers go on top. The sky plot's satellite names go last, each
+ * moved clear of the markers and the other labels where there is room. The SNR constants below are
+ * shared by SnrColour, the sky paths and the colour bar, so the paths and the bar always read on
+ * one scale.
  */
 #include "report/plots.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/collectors.h"
 #include "report/plot_drawing.h"
@@ -28,6 +32,13 @@
 constexpr double kSnrHigh = 50;
 // Sky paths are bucketed into this many colour levels, each drawn with one stroke.
 constexpr int kSnrLevels = 32;
+// The radii of the sky plot's markers: at a satellite's last position, and at an earlier pass's end.
+constexpr double kLastRadius = 5;
+constexpr double kEndRadius = 3;
+// The height of capitals and digits in DejaVu Sans, as a part of the text size.
+constexpr double kCapHeight = 0.73;
+// The pixels around a satellite's name that later names stay out of.
+constexpr double kNameMargin = 2;
 
 // --- The sky plot's pieces.
 
@@ -47,9 +58,28 @@
     }
 };
 
-// Rings at 0, 30 and 60 degrees, spokes every 30 degrees, and their labels.
-void DrawSkyGrid(cairo_t* cr, const SkyDisc& disc) {
+// The area two boxes share, in square pixels; 0 when they lie apart.
+double SharedArea(const Frame& a, const Frame& b) {
+    const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The box that a text of capitals and digits covers when Text draws it with these arguments.
+Frame TextBox(cairo_t* cr, double x, double y, std::string_view text, double size, Align align, Anchor anchor,
+              bool bold = false) {
+    const double width = TextWidth(cr, text, size, bold);
+    const double height = kCapHeight * size;
+    const double left = align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
+    const double top = anchor == Anchor::Top ? y : anchor == Anchor::Middle ? y - height / 2 : y - height;
+    return {left, top, left + width, top + height};
+}
+
+// Rings at 0, 30 and 60 degrees, spokes every 30 degrees, and their labels. Returns the labels'
+// boxes, which the satellites' names keep clear of.
+std::vector<Frame> DrawSkyGrid(cairo_t* cr, const SkyDisc& disc) {
     const double cx = disc.cx, cy = disc.cy, radius = disc.radius;
+    std::vector<Frame> labels;
     cairo_set_line_width(cr, 1);
     // The disc's pale ground, filled before the rings and spokes.
     Colour(cr, {250, 250, 250});
@@ -82,16 +112,21 @@
         if (azimuth % 90 == 0) {
             text = std::string(kPoints[azimuth / 90]);
         }
-        Text(cr, x, y, text, azimuth % 90 == 0 ? kLabelSize : kTickSize - 1, Align::Centre, Anchor::Middle,
-             azimuth % 90 == 0);
+        const bool compass = azimuth % 90 == 0;
+        const double textSize = compass ? kLabelSize : kTickSize - 1;
+        Text(cr, x, y, text, textSize, Align::Centre, Anchor::Middle, compass);
+        labels.push_back(TextBox(cr, x, y, text, textSize, Align::Centre, Anchor::Middle, compass));
     }
     for (int elevation : {0, 30, 60, 90}) {
         // Each elevation label sits just right of the north spoke, 3 px above its ring. The 90
         // label at the centre hangs below instead.
-        Text(cr, cx + 3, cy - radius * (90 - elevation) / 90 + (elevation == 90 ? 3 : -3),
-             std::to_string(elevation) + "\u00b0", kTickSize - 1, Align::Left,
-             elevation == 90 ? Anchor::Top : Anchor::Baseline, false, {110, 110, 110});
-    }
+        const double y = cy - radius * (90 - elevation) / 90 + (elevation == 90 ? 3 : -3);
+        const std::string text = std::to_string(elevation) + "\u00b0";
+        const Anchor anchor = elevation == 90 ? Anchor::Top : Anchor::Baseline;
+        Text(cr, cx + 3, y, text, kTickSize - 1, Align::Left, anchor, false, {110, 110, 110});
+        labels.push_back(TextBox(cr, cx + 3, y, text, kTickSize - 1, Align::Left, anchor));
+    }
+    return labels;
 }
 
 // The passes' paths, each step in the SNR colour of the position it reaches,
@@ -135,9 +170,102 @@
     }
 }
 
+// A satellite's name and the place found for it.
+struct SkyName {
+    std::string text;
+    // The centre of the marker it names.
+    double x, y;
+    Frame box;
+    // The name lies further off than beside its marker, so a line joins the two.
+    bool apart;
+};
+
+// Finds the place of the name of the marker at (x, y): the first one that lies in `area` and clear
+// of the `taken` boxes, or else the one that is covered least.
+SkyName PlaceName(cairo_t* cr, const std::string& text, double x, double y, const Frame& area,
+                  const std::vector<Frame>& taken) {
+    struct Side {
+        int dx, dy;
+    };
+    // In order of preference: up and to the right, the other corners, then right, left, above and
+    // below.
+    static constexpr Side kSides[] = {{1, -1}, {1, 1}, {-1, -1}, {-1, 1}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+    const double width = TextWidth(cr, text, kTickSize - 1);
+    const double height = kCapHeight * (kTickSize - 1);
+    SkyName name{text, x, y, {}, false};
+    double leastCovered = std::numeric_limits<double>::infinity();
+    // Every side beside the marker is tried before any side further off.
+    for (const double extra : {0.0, 12.0, 24.0}) {
+        const double gapX = 7 + extra;
+        const double gapY = 6 + extra;
+        for (const Side& side : kSides) {
+            const double left = side.dx > 0 ? x + gapX : side.dx < 0 ? x - gapX - width : x - width / 2;
+            const double top = side.dy > 0 ? y + gapY : side.dy < 0 ? y - gapY - height : y - height / 2;
+            const Frame box{left, top, left + width, top + height};
+            // The part outside `area` counts as covered too.
+            double covered = width * height - SharedArea(box, area);
+            for (const Frame& other : taken) {
+                covered += SharedArea(box, other);
+            }
+            if (covered < leastCovered) {
+                leastCovered = covered;
+                name.box = box;
+                name.apart = extra > 0;
+            }
+            // Half a square pixel is allowed, so rounding never makes a free place look covered.
+            if (covered < 0.5) {
+                return name;
+            }
+        }
+    }
+    return name;
+}
+
+// Thin lines from the markers to the names that lie apart from them.
+void DrawNameLines(cairo_t* cr, const std::vector<SkyName>& names) {
+    cairo_save(cr);
+    Colour(cr, kFrameLine);
+    cairo_set_line_width(cr, 1);
+    for (const SkyName& name : names) {
+        if (name.apart) {
+            // The line ends at the point of the name's box nearest to the marker.
+            cairo_move_to(cr, name.x, name.y);
+            cairo_line_to(cr, std::clamp(name.x, name.box.left, name.box.right),
+                          std::clamp(name.y, name.box.top, name.box.bottom));
+        }
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // A small mark where a pass ended before the log did; the satellites' last
-// positions a named one, drawn over them.
-void DrawPassEnds(cairo_t* cr, const SkyDisc& disc, const std::vector<SkyPass>& passes) {
+// positions a named one, drawn over them. The names keep to `area` and clear
+// of the `taken` boxes and of the markers where there is room.
+void DrawPassEnds(cairo_t* cr, const SkyDisc& disc, const std::vector<SkyPass>& passes, const Frame& area,
+                  std::vector<Frame> taken) {
+    // All markers take their boxes before the first name is placed.
+    for (const SkyPass& pass : passes) {
+        double x, y;
+        disc.Place(pass.Points.back().Elevation, pass.Points.back().Azimuth, x, y);
+        const double r = pass.ToTheEnd ? kLastRadius : kEndRadius;
+        taken.push_back({x - r, y - r, x + r, y + r});
+    }
+    std::vector<SkyName> names;
+    for (const SkyPass& pass : passes) {
+        if (!pass.ToTheEnd) {
+            continue;
+        }
+        double x, y;
+        disc.Place(pass.Points.back().Elevation, pass.Points.back().Azimuth, x, y);
+        // The name is the system letter and the satellite's number.
+        const std::string text = std::string(1, InfoOf(pass.System).Letter) + std::to_string(pass.Number);
+        names.push_back(PlaceName(cr, text, x, y, area, taken));
+        const Frame& box = names.back().box;
+        taken.push_back({box.left - kNameMargin, box.top - kNameMargin, box.right + kNameMargin,
+                         box.bottom + kNameMargin});
+    }
+    // The lines go under the markers, which hide their starts.
+    DrawNameLines(cr, names);
     // Passes that ended early are drawn first, then those running to the end of the log, so the
     // larger named markers lie on top.
     for (const bool toTheEnd : {false, true}) {
@@ -149,16 +277,13 @@
             const SatelliteSystemInfo& info = InfoOf(pass.System);
             double x, y;
             disc.Place(end.Elevation, end.Azimuth, x, y);
-            // The radius is 5 for a last position and 3 for an earlier end. The fill uses the end
-            // point's own SNR, not its level.
-            Marker(cr, info.Marker, x, y, toTheEnd ? 5 : 3, SnrColour(end.Snr));
-            if (toTheEnd) {
-                // The name is the system letter and the pass number, placed up and to the right of
-                // the marker.
-                Text(cr, x + 7, y - 6, std::string(1, info.Letter) + std::to_string(pass.Number),
-                     kTickSize - 1);
-            }
-        }
+            // The fill uses the end point's own SNR, not its level.
+            Marker(cr, info.Marker, x, y, toTheEnd ? kLastRadius : kEndRadius, SnrColour(end.Snr));
+        }
+    }
+    // The names go on after all markers, so no marker covers a name.
+    for (const SkyName& name : names) {
+        Text(cr, name.box.left, name.box.bottom, name.text, kTickSize - 1);
     }
 }
 
@@ -416,10 +541,14 @@
     // least 20.
     const double radius = std::max(20.0, std::min(size.Height - 110.0, size.Width - sideWidth - 80.0) / 2);
     const SkyDisc disc{40 + radius, 64 + radius, radius};
-    // Grid, then paths, then end markers, so each lies over the one before.
-    DrawSkyGrid(cr, disc);
+    const double barLeft = size.Width - sideWidth + 30;
+    // The satellites' names stay below the title and left of the marker legend, whose box starts
+    // 10 px left of the colour bar.
+    const Frame nameArea{4, disc.cy - radius - 20, barLeft - 10, size.Height - 4.0};
+    // Grid, then paths, then end markers with their names, so each lies over the one before.
+    const std::vector<Frame> gridLabels = DrawSkyGrid(cr, disc);
     DrawSkyPaths(cr, disc, passes);
-    DrawPassEnds(cr, disc, passes);
+    DrawPassEnds(cr, disc, passes, nameArea, gridLabels);
     // An empty log still shows the grid, with the note on the disc.
     if (passes.empty()) {
         NoData(cr, {disc.cx - radius, disc.cy - radius, disc.cx + radius, disc.cy + radius},
@@ -427,7 +556,6 @@
     }
     // The colour bar gives way to the legend's rows: 250 pixels of the height
     // go to the title, the gaps and a legend of three systems.
-    const double barLeft = size.Width - sideWidth + 30;
     const double barTop = 82;
     // At height 480 with three legend systems, the bar is 480 − 196 − 54 = 230 px, and never less
     // than 40.
